The hammer gauge on the game bar gives no sign that the pointer is over it, while the menu and trophies labels react as soon as they are pointed at. A player can therefore not read how far the hammer has charged, nor see that a full gauge answers the mouse. Pointing at a filling gauge should show the charge as a percentage, which must not read 100% before the gauge is full. Pointing at a full gauge should make its glow breathe at the labels' pace. Without the pointer, or while the HUD buttons are inactive, the gauge should look as it does today.

The hover state of the bar is worked out in updateHudButtons, which tests boardInput.mouse against kMenuButtonRect and kTrophyButtonRect, keeps the two results in menuHovered and trophyHovered, and steps a HudButton for each label. The hammer has no part in this. The header does declare kHammerButtonRect, and hudSpotAt has a spot value for the hammer, so the program already treats the gauge as something that can be clicked. The player just gets no hint of it.

In drawHammerGauge the picture depends on the charge and the clock. Below gs.hammerFull the gauge draws a pulsing line at the charge height, and otherwise it draws three glow sprites of 128 by 128. Neither branch looks at the pointer. The two states call for different answers: while the gauge fills, the useful information is how far it has come, and once it is full, the useful signal is that it responds. I therefore want a percentage in the first state and a breathing glow in the second.

The hover test belongs in updateHudButtons beside the other two, because the live flag is already there. Testing the mouse inside drawHammerGauge would need a second call to hudButtonsLive, and drawHammerGauge has no dt with which to step an animation. Its signature is declared in a header that I want to leave alone. The price is that the gauge shows the hover of the last updateHudButtons call. If the gauge is drawn before the bar, it is one frame late, which nobody will notice.

For the breathing I reuse stepHudButton with a HudButton that runs from 0 to 1. The menu label's bounds, 12.5 and 13.5, are also one unit apart, so the glow keeps the same rhythm without a rate of its own. The drawn size is 128 plus 8 times that value. Putting 128 and 136 in the HudButton directly would make the swing eight times slower. The state lives in this file and not in Presentation, since that struct is in the shared header. It needs no reset at level start, because a step without hover puts it back to its lower bound.

Take a full gauge with the pointer on it and a frame of 16 ms. Today the glow is 128 units wide in every frame. With the change, the first step brings the value to 0.048 and the width to about 128.4, and after roughly 333 ms the width reaches 136 and turns back. Without the pointer the value is 0, so the width is exactly 128 as before.

Now take hammerCharge 0.456 with hammerFull 1. Today only the line and, unless the hammer is armed, the top of the fill mark that height. With the pointer on the gauge, the new text reads 45%. The value is truncated and capped at 99, so a charge of 0.999 reads 99% and the display cannot claim a full gauge while the filling branch is still drawn. A charge of 0 or less returns 0 before the division. Past that check the charge is positive and below hammerFull, so the divisor is positive too.

The text has to come after setBlendMode(0), because the beams and glows use additive blending and the black shadow of hudText would vanish under it. The text follows barOffset like the rest of the gauge, whereas the hover rectangle stays fixed, which is also how the two label rectangles behave. The font probably has a percent glyph, but that still has to be checked against the shipped font data.

A test should place the mouse inside kHammerButtonRect, call updateHudButtons and draw the gauge. It should pin down the text at a partial charge, 99% just below full, no percentage at full charge, and a glow wider than 128 there. It should also check that moving the mouse away, or showing the overlay, brings back the plain gauge after the next updateHudButtons call.

@@ -30,6 +30,22 @@
 // updateHudButtons rewrites these during each bar draw; the two getters report the last drawn
 // frame.
 bool menuHovered = false, trophyHovered = false;
+// The same for the hammer gauge; drawHammerGauge reads it.
+bool hammerHovered = false;
+// How far the full gauge's glow is swollen. stepHudButton takes it from 0 to 1 in about 333 ms,
+// the pace of the menu label, and back to 0 at once when the pointer leaves.
+HudButton hammerSwell{0, 0, 1, 1};
+constexpr float kHammerGlowSize = 128, kHammerGlowGrowth = 8;
+
+bool hammerCharged() { return gs.hammerCharge >= gs.hammerFull; }
+
+// The charge of a filling gauge in percent of a full one. It is truncated and stops at 99, so the
+// readout never claims a full gauge early.
+int hammerPercent() {
+    // Past this check the charge is positive and below hammerFull, so the division is safe.
+    if (gs.hammerCharge <= 0) return 0;
+    return std::min(99, int(100 * gs.hammerCharge / gs.hammerFull));
+}
 
 void hudText(float x, float y, float size, const char* text, Color color, bool centred = true) {
     // A missing text, such as an unknown key, draws nothing.
@@ -113,8 +129,11 @@
     bool live = hudButtonsLive();
     menuHovered = live && kMenuButtonRect.contains(boardInput.mouse);
     trophyHovered = live && kTrophyButtonRect.contains(boardInput.mouse);
+    hammerHovered = live && kHammerButtonRect.contains(boardInput.mouse);
     stepHudButton(presentation.menu, menuHovered, dt);
     stepHudButton(presentation.trophies, trophyHovered, dt);
+    // Only a full gauge breathes; a filling one shows its percentage instead.
+    stepHudButton(hammerSwell, hammerHovered && hammerCharged(), dt);
 }
 
 bool menuButtonHovered() { return menuHovered; }
@@ -218,7 +237,7 @@
     // blending.
     setRenderState(RS_SRCBLEND, kBlendSrcAlpha);
     setRenderState(RS_DESTBLEND, kBlendOne);
-    if (gs.hammerCharge < gs.hammerFull) {
+    if (!hammerCharged()) {
         float y = -136 + 128 * gs.hammerCharge;
         // The line's brightness swings between 50 and 150 with a period of about 1257 ms.
         int i = int(100 + 50 * std::sin(0.005f * t));
@@ -228,13 +247,21 @@
         // The three glow layers cycle a third of a turn apart, so their brightness peaks one after
         // another.
         const float phase[3] = {0, 2.0943952f, 4.1887903f};
+        // Under the pointer the glow breathes between 128 and 136 units.
+        const float size = kHammerGlowSize + kHammerGlowGrowth * hammerSwell.size;
         for (int k = 0; k < 3; ++k) {
             int v = int(255 * (0.5f + 0.5f * std::sin(0.005f * t + phase[k])));
             setTexture(tex.hammerGlows[k]);
-            drawSprite(bar - 346, -72, 128, 128, UvRect(0, 0, 1, 1), Color(v, v, v, 255), 10);
+            drawSprite(bar - 346, -72, size, size, UvRect(0, 0, 1, 1), Color(v, v, v, 255), 10);
         }
     }
     setBlendMode(0);
+    // The percentage comes after the additive part, which would swallow its black shadow.
+    if (hammerHovered && !hammerCharged()) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%i%%", hammerPercent());
+        hudText(bar - 346, -72, 12, percent, kYellow);
+    }
 }
 
 // [SECTION] prompts
